The game window decides its own multisampling. It asks for 4 samples per pixel, and on a software rasterizer it always falls back to none. Somebody with a weak GPU cannot turn multisampling off, a strong GPU cannot be asked for more, and smooth edges cannot be had on a software rasterizer even when frame rate does not matter. Let the environment variable `SP_MSAA` choose 0, 2, 4, 8 or 16 samples, falling back to fewer if the window or context cannot be created. Any other non-empty value should give a warning and be ignored. Without the variable, the choice stays as it is today.

`Window::open` fixes the number of samples in two places. On the desktop, `tries` is `{4, 0}`, so a multisampled window comes first and a plain one second. In the browser there is one attempt, with 0 samples on a software rasterizer and 4 otherwise. The desktop loop then adds a rule of its own: a multisampled context that turns out to run on a software rasterizer is deleted together with its window, and the next attempt goes without samples.

Those are sensible defaults, but they are guesses about what the user prefers. A weak integrated GPU is not a software rasterizer, so it gets 4 samples whenever the driver accepts them. A strong GPU never gets 8. Someone rendering on a software rasterizer for the sake of the picture loses the smooth edges every time. Nothing in `open` lets the person at the machine say otherwise.

The parameters of `open` are a title, a size and an error string, and a new parameter would have to be carried through its declaration and its callers. An environment variable reaches the decision without touching that interface, and it suits a setting that is needed before the window exists. I read it once at the start of `open` and keep the result in `requested`, where -1 means that no valid choice was made. I accept just 0, 2, 4, 8 and 16, by comparing the text exactly. A numeric parser would let `4x` or `-3` slip through as a number, whereas here they bring a warning that quotes the value and lists the accepted ones. An empty variable counts as unset and stays silent.

On the desktop the requested count has to be the first attempt, not the only one, because a driver may have no visual for it. After a request above 4, I try 4 and then 0, so a user who wants 16 samples still gets the usual quality if 16 fails. After 2 or 4, the only fallback is 0. After 0 there is nothing left to try. With no valid request the list is 4 and then 0, exactly as now. The length of the list now varies, so a `std::vector<int>` replaces the array, and the range-based loop works on either.

The software rasterizer rule must give way to an explicit request, otherwise `SP_MSAA=4` would create a multisampled context there and throw it away at once. I make the rule depend on `requested < 0` and not on whether `samples` equals `requested`. The difference shows when 8 is requested, 8 fails and 4 succeeds: the user did ask for multisampling, so the context with 4 samples should be kept even though 4 is not the number requested.

Two inputs show the effect. With `SP_MSAA=8` on a hardware GPU, the present code ignores the variable and tries 4, then 0; the new code tries 8, then 4, then 0. With `SP_MSAA=4` on a software rasterizer, the present code opens a window with 4 samples, destroys it and opens one with 0, while the new code keeps the first one. `SP_MSAA=0` on that same machine goes straight to the plain window, which also avoids opening one merely to discard it.

The browser keeps its single attempt, since a canvas holds on to the first context it was given. A valid request simply takes the place of the guess there, provided the page passes the variable into the program's environment. The browser probably treats multisampling as on or off and picks the count itself, so there the useful distinction is between 0 and the other values. The comments beside both lists and beside the software rasterizer rule need to mention the variable, because the choice no longer depends on the machine alone.

A test needs a display and an initialised video subsystem. The firmest check sets `SP_MSAA` to 0, opens a window and expects `SDL_GL_GetAttribute` to report 0 for `SDL_GL_MULTISAMPLESAMPLES`. On a software rasterizer, a request for 4 should report a nonzero count if the driver offers such a visual, and leaving the variable unset should report 0. An unknown value such as `3` should behave like the unset case. Checks for 8 or 16 depend on the driver, so they can only require that a window opens.

@@ -1,23 +1,49 @@
 #include "app/desktop/Window.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "app/desktop/GlInfo.h"
 
 namespace sp::desktop {
 
+namespace {
+
+/// The samples per pixel asked for in the environment variable SP_MSAA: 0 (no multisampling),
+/// 2, 4, 8 or 16. -1 when it is unset or empty and, with a warning, when it holds anything
+/// else; the window then chooses for itself.
+int requestedSamples() {
+    const char* value = SDL_getenv("SP_MSAA");
+    if (!value || !*value) return -1;
+    for (int samples : {0, 2, 4, 8, 16}) {
+        if (value == std::to_string(samples)) return samples;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SP_MSAA is \"%s\", not 0, 2, 4, 8 or 16: ignored", value);
+    return -1;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::open(const std::string& title, int width, int height, std::string& error) {
     std::unique_ptr<Window> w(new Window());
+    const int requested = requestedSamples();
 #ifdef __EMSCRIPTEN__
     // WebGL 2. A canvas keeps the first context it was given, so whether to multisample is
-    // decided before asking: not on a software rasterizer, which pays for every sample.
-    const int tries[] = {isSoftwareRasterizer() ? 0 : 4};
+    // decided before asking: as SP_MSAA says, or else not on a software rasterizer, which pays
+    // for every sample.
+    const int tries[] = {requested >= 0 ? requested : isSoftwareRasterizer() ? 0 : 4};
     constexpr int kMajor = 3, kMinor = 0, kProfile = SDL_GL_CONTEXT_PROFILE_ES;
     constexpr const char* kContext = "a WebGL 2";
 #else
-    // Multisampled first; some drivers have no such visual, and software rasterizers pay for
-    // every sample, so try again without it.
-    const int tries[] = {4, 0};
+    // Multisampled first, unless SP_MSAA is 0; some drivers have no such visual, and software
+    // rasterizers pay for every sample, so try again without it. A request for more than the
+    // usual 4 samples falls back to those before giving up on multisampling.
+    const int first = requested >= 0 ? requested : 4;
+    std::vector<int> tries = {first};
+    if (first > 4) tries.push_back(4);
+    if (first > 0) tries.push_back(0);
     constexpr int kMajor = 3, kMinor = 3, kProfile = SDL_GL_CONTEXT_PROFILE_CORE;
     constexpr const char* kContext = "an OpenGL 3.3";
 #endif
@@ -36,8 +62,9 @@
             continue;
         }
         w->context_ = SDL_GL_CreateContext(w->window_);
-        if (w->context_ && samples > 0 && isSoftwareRasterizer()) {
-            // A software rasterizer pays for every sample: on it, frame rate beats smooth edges.
+        if (w->context_ && samples > 0 && requested < 0 && isSoftwareRasterizer()) {
+            // A software rasterizer pays for every sample: on it, frame rate beats smooth edges,
+            // unless SP_MSAA asked for them.
             SDL_GL_DeleteContext(w->context_);
             w->context_ = nullptr;
             SDL_DestroyWindow(w->window_);
